Frustum culling in RenderBatchBuilder::Build judges each mesh only by a sphere around it, and that sphere fails in two ways. For a long or flat mesh it is far too large, so a wall entirely behind the camera still becomes an instance. For a rotated child under an unevenly scaled parent it can be too small, so an object that still reaches into the picture vanishes at the edge. Culling should follow the mesh's real extent in both cases. Fewer instances and a higher culledCount() are expected for long and flat meshes; sheared objects must stay while they reach into view.

Today Build makes its visibility decision in one condition. It transforms the centre of the mesh's bounds into world space, multiplies boundingRadius() by MaxAxisScale(world), and asks the Frustum whether that sphere is visible. The box that Mesh also keeps, with its centre and half sizes, contributes only its centre. Everything the decision knows about the shape is therefore a single radius.

The first failure is a sphere that is too large. Take a unit box scaled by (40, 1, 1) and placed at (0, 0, -5), with the eye at the origin looking along +z, a 90 degree field of view and an aspect of 1. The radius of the unit box is about 0.866, so the culling sphere has a radius of about 34.6. The centre lies only about 3.5 outside each side plane, so SphereVisible returns true and the wall is kept, although its largest z is -4.5 and no part of it is in front of the camera.

The second failure is a sphere that is too small. MaxAxisScale returns the length of the longest axis column, which equals the greatest stretch only while the three columns are perpendicular. A parent scaled by (4, 1, 1) with a child rotated 45 degrees about z probably yields a sheared matrix, because world values come from the parent chain. Its columns are then about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), and the longest measures about 2.92. The matrix stretches the x direction by 4, however, so the sphere no longer encloses the mesh.

For the radius I want a bound that holds for any matrix but changes nothing for ordinary ones. Summing the absolute dot products of one column with all three columns, taking the largest such sum and then its square root gives such a bound. In the sheared example the first column gives 8.5 + 7.5 = 16, hence 4. With perpendicular columns the mixed products vanish, so a scale of (1, 2, 3) still gives 3, apart from rounding. The square root of the sum of all squared entries would also be safe, but it would enlarge a uniformly scaled sphere by a factor of about 1.73 and weaken the cheap test for everything.

A correct radius does nothing for the wall, so a second test has to use the box. I keep the sphere test in front of it: it is cheaper, and it is also the tighter of the two for round meshes, whose box corners stick out beyond the surface. Only renderers that pass the sphere pay for the box. Because a renderer must pass both tests, an unsheared object that the sphere drops today is still dropped.

For the box test, Frustum offers only SphereVisible and keeps its planes private, and I do not want to derive the same normalised planes a second time here. Clip space avoids that. I transform the world centre with w = 1 and the three half edges with w = 0 through the view-projection matrix. For each of x, y and z, the box lies wholly outside one side when w plus or minus that coordinate at the centre, plus the absolute contributions of the three edges, is still below zero. Only the sign matters, so no plane needs normalising, and shear is handled exactly because the real matrix columns are used.

For the wall, clip w equals z and clip y equals y under that projection. The x sides give -5 + 20 + 0.5 = 15.5, so they do not reject it. The first y side gives -5 + 0.5 + 0.5 = -4, so the box is outside, the renderer is dropped and _culled goes up by one. For the sheared case, suppose an orthographic view spans x from -10 to 10 and the child's centre is at x = 12.7. The old radius of about 2.52 does not cover the 2.7 to the edge, so the object vanishes. The new radius of about 3.46 does, and the box value is 1 - 1.27 + 0.283, slightly above zero, so the object is kept, as it should be, since it reaches to about x = 9.87.

The box test remains conservative. A box that passes diagonally by a corner of the view may be outside the volume without being outside any single side, and it is then kept, which costs an instance but never a hole in the picture. A flat mesh with a zero half size needs no special handling, because that edge simply contributes nothing. A box that exactly touches a side gives zero and stays, since I reject only values below zero; rounding can tip such a border case either way.

Both tests belong to one decision, so I put them in a small local class built once per Build call from the view-projection matrix, in the place where the Frustum is built now. Build still computes the world centre itself and passes it in. The class refers to the matrix rather than copying it, which is safe because it lives only inside the call that receives the matrix. The public interface does not change, but anyone reading culledCount() or the instance array will see fewer survivors in scenes with long walls or wide flat shapes.

Tests should pin down both directions. The wall behind the camera must produce no instance and count as culled, and the same wall moved in front must be kept. The sheared child at x = 12.7 must be kept, and moving it out to x = 13 must drop it, because its nearest point is then at about 10.17. An ordinary scaled box in the middle of the view should stay, which guards against a wrong sign in the clip-space comparison.

@@ -1,8 +1,8 @@
 /*
- * Turns the renderers one camera can see into instance data and batch ranges. Build culls first
- * and stores each survivor's world matrix once, then sorts small entries that refer to it by
- * index. Emit walks the sorted entries and appends to one shared instance array, so the opaque
- * call has to precede the transparent one.
+ * Turns the renderers one camera can see into instance data and batch ranges. Build culls first,
+ * by a bounding sphere and then by the mesh's own box, and stores each survivor's world matrix
+ * once, then sorts small entries that refer to it by index. Emit walks the sorted entries and
+ * appends to one shared instance array, so the opaque call has to precede the transparent one.
  */
 #include "platform/render/RenderBatchBuilder.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Length of the longest of the three axis columns: a scale of (1, 2, 3) gives 3, so the culling
-// sphere grows enough for the most stretched axis.
-float MaxAxisScale(const Matrix4x4& m) {
+// An upper bound of how much the matrix lengthens any vector, so that the scaled culling sphere
+// still holds the mesh. With perpendicular axis columns it is the longest column: a scale of
+// (1, 2, 3) gives 3. A rotated child of an unevenly scaled parent has slanted columns, which
+// together can stretch more than the longest one; their dot products account for that.
+float MaxStretch(const Matrix4x4& m) {
   float s = 0.0f;
-  for (int c = 0; c < 3; ++c)
-    s = std::max(s, m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
+  for (int c = 0; c < 3; ++c) {
+    float sum = 0.0f;
+    for (int o = 0; o < 3; ++o)
+      sum += std::abs(m.at(0, c) * m.at(0, o) + m.at(1, c) * m.at(1, o) + m.at(2, c) * m.at(2, o));
+    s = std::max(s, sum);
+  }
   return std::sqrt(s);
 }
 
@@ -33,6 +39,49 @@
   return ~static_cast<uint64_t>(std::bit_cast<uint32_t>(std::max(distanceSquared, 0.0f)));
 }
 
+// Decides whether a camera can see a mesh. The sphere test is cheap and comes first; the box test
+// then drops long or flat meshes whose sphere reaches into the view although they do not.
+class MeshCuller {
+ public:
+  explicit MeshCuller(const Matrix4x4& viewProjection) : _frustum(viewProjection), _viewProjection(viewProjection) {}
+
+  // `center` is the centre of the mesh's bounds in world space.
+  bool MeshVisible(const Mesh& mesh, const Matrix4x4& world, Vector3 center) const {
+    return _frustum.SphereVisible(center, mesh.boundingRadius() * MaxStretch(world)) &&
+           BoxVisible(mesh.bounds().extents, world, center);
+  }
+
+ private:
+  // Conservative: a box just outside a corner of the view can still pass.
+  bool BoxVisible(Vector3 extents, const Matrix4x4& world, Vector3 center) const {
+    float mid[4];
+    ToClip(center, 1.0f, mid);
+    // Half edges are directions, hence w = 0.
+    float edges[3][4];
+    ToClip(world.MultiplyVector({extents.x, 0, 0}), 0.0f, edges[0]);
+    ToClip(world.MultiplyVector({0, extents.y, 0}), 0.0f, edges[1]);
+    ToClip(world.MultiplyVector({0, 0, extents.z}), 0.0f, edges[2]);
+    for (int i = 0; i < 3; ++i)
+      for (int side = 0; side < 2; ++side) {
+        // A point is inside when w + x and w - x are not negative, y and z alike. The corner
+        // that lies farthest inwards adds every edge with the sign that helps.
+        const float s = side == 0 ? 1.0f : -1.0f;
+        float innermost = mid[3] + s * mid[i];
+        for (const auto& edge : edges) innermost += std::abs(edge[3] + s * edge[i]);
+        if (innermost < 0.0f) return false;
+      }
+    return true;
+  }
+
+  void ToClip(Vector3 v, float w, float out[4]) const {
+    const float in[4] = {v.x, v.y, v.z, w};
+    _viewProjection.MultiplyPoint4(in, out);
+  }
+
+  Frustum _frustum;
+  const Matrix4x4& _viewProjection;
+};
+
 }  // namespace
 
 void RenderBatchBuilder::Build(std::span<MeshRenderer* const> renderers, const Matrix4x4& viewProjection, Vector3 eye) {
@@ -40,13 +89,13 @@
   _opaqueEntries.clear();
   _transparentEntries.clear();
   _culled = 0;
-  const Frustum frustum(viewProjection);
+  const MeshCuller culler(viewProjection);
   for (MeshRenderer* r : renderers) {
     const Mesh* mesh = r->mesh.get();
     if (!mesh || mesh->triangleCount() == 0) continue;
     const Matrix4x4 world = r->transform()->localToWorldMatrix();
     const Vector3 center = world.MultiplyPoint3x4(mesh->bounds().center);
-    if (!frustum.SphereVisible(center, mesh->boundingRadius() * MaxAxisScale(world))) {
+    if (!culler.MeshVisible(*mesh, world, center)) {
       ++_culled;
       continue;
     }
